When a connection check, a parameter read or data polling fails on an open line, the operator gets the same fixed text whatever went wrong. A request that was only partly written, an answer that broke off and a serial answer with too many bytes all look like a sensor that stays silent, although each points to a different fault.

The failure message should also say which of these happened and, for a wrong answer length, how many bytes arrived and how many were expected. A silent sensor, a closed line and the "TIMEOUT" status must keep their present texts.

GetPara and PollDataFrames both treat any nonzero linkExchange.bytesToRead as a failure and call ReportTimeout, which passes the fixed InfoTimeoutVer to ReportNoAnswer. CheckComLine tests the same field and, on an open line, shows "TIMEOUT" and hands "CONNECTION FAILURE" to ShowConnectionResult. In all three places the value of bytesToRead is compared with zero and then dropped.

That value carries more than yes or no. The link state defines bytesToRead as the bytes still missing, with zero for complete and a negative number for too many bytes over RS-232. The field nBytesW holds the result of the last frame write. So the program already knows whether the request left whole and how much came back, but the operator only learns that something timed out. For someone at a machine these are different problems: a silent sensor suggests power or cabling, whereas a broken or overlong answer suggests a bad line, wrong settings or a different device on the port.

I want one function that turns the state of the failed exchange into a sentence, and I want the three failure sites to use it. ExchangeFaultDetail takes the ExchangeLimits of the exchange, because responseLength is the number that bytesToRead has to be compared with. Since each site passes the same constant to Exchange, the expected length cannot drift away from the one that was awaited.

An obvious alternative is to put the detail into ReportTimeout or ReportNoAnswer, so that their callers in other files get it too. Neither function knows the expected length, though. Remembering it in a variable set by Exchange would go stale as soon as another file runs its own exchange through SendAndAwait, and the popup would then show a wrong count. Deriving it with ResponseLength from linkData.order depends on every caller keeping that field current, which I would have to check. ReportTimeout therefore keeps its fixed text, and ReportFailedExchange serves the exchanges whose limits are known here.

The order of the checks matters. If nBytesW differs from kFrameBytes, the request itself was cut short or the write returned an error code, so the length of the answer explains nothing and the sentence says that the request was not sent completely. Only after that do I look at bytesToRead. When it is at least responseLength, nothing usable came back and the function returns an empty string, which keeps the silent sensor on its present wording. Using >= instead of == also covers a negative code taken for a queue length, because subtracting that code would make the missing count larger than the awaited one.

Take a data poll, where 32 bytes are expected, and suppose that 20 arrive before the wait ends. Then bytesToRead is 12. Today the popup shows InfoTimeoutVer alone, including its claim that there is no connection to the sensor. With the detail, the same text is followed by "The answer was incomplete: 20 of 32 bytes." If 40 bytes are found in the serial queue instead, bytesToRead is -8, and the added sentence is "The answer was too long: 40 bytes instead of 32." A silent sensor leaves bytesToRead at 32 and the popup as it is now.

The connection check expects 48 bytes. If 30 arrive, bytesToRead is 18, and today the result is just "CONNECTION FAILURE". It becomes "CONNECTION FAILURE: The answer was incomplete: 30 of 48 bytes." I join the parts with a colon and not with a line break, because I do not know whether the connection display takes more than one line. In the popup I use " \n ", which matches the way the existing attention text breaks its lines.

I keep InfoTimeoutVer in front of the detail and do not replace it for broken answers. Its wording does not fit a partial answer perfectly, but it also explains why the sensor version appears as the dialog title, and the operators know it. The added sentence corrects the impression that nothing came back. The "TIMEOUT" status stays for the same reason, so anything that watches the status display sees no difference.

A closed line must not pick up a misleading detail. In CheckComLine the sentence is built only in the branch where LinkClosed is false, so a port that could not be opened still gives the plain "CONNECTION FAILURE" together with its own status. In the other two cases the report goes through ReportNoAnswer, which deals with a closed line before it uses the attention text, so a detail prepared for it is simply not shown.

Timing needs some care as well, because linkExchange is shared and a popup or a status hook may let events run that start another exchange. ReportFailedExchange therefore builds the whole text before it calls ReportNoAnswer, and CheckComLine builds its result before it calls showStatus. ShowConnectionResult receives a pointer into a local string instead of a literal, so it must copy the text and not keep the pointer. It probably does, as it is also given linkData.version, which changes with later checks, but that should be confirmed.

Control flow stays as it is. GetPara still returns before it decodes anything, so a short answer does not reach the variables. PollDataFrames still sets transactionState.poll to 0 after the report, so the first bad frame still ends polling. I am not adding a retry, because that would change how many requests the sensor sees and how long a failure takes, and neither helps to explain the fault.

Tests should pin down the text for a partial answer to a parameter read, a data frame and a version check, with the exact counts, and for an overlong serial answer. Over TCP surplus bytes are discarded, so the overlong case belongs to RS-232 only. Equally important are the unchanged cases: a silent sensor must still give exactly InfoTimeoutVer or "CONNECTION FAILURE", and a closed line must produce no sentence about byte counts. A request that is only partly written is harder to provoke, and a full TCP send buffer is probably the most practical way to do it.

@@ -3,7 +3,9 @@
  * polling data frames. An order is put into the transmit buffer by FillTxBuf, goes through
  * Exchange to SendAndAwait, and the outcome is read from linkExchange before an answer is used.
  * Buffers, settings and transactionState are shared globals, so one exchange has to end before the
- * next fills the buffer. A failure is reported either as a closed line or as a timeout.
+ * next fills the buffer. A failure is reported either as a closed line or as a timeout; the timeout
+ * of a version check, a parameter read or a data poll also says how far the exchange came, unless
+ * the request went out whole and no byte came back.
  */
 #include "link/transactions.h"
 
@@ -54,6 +56,28 @@
                  limits.tcpWriteTimeoutMs, limits.serialWaitServicesEvents);
 }
 
+// Says how far a failed exchange came, as one sentence for the operator. Empty when the request went
+// out whole and no byte came back: the plain timeout texts already fit a silent sensor. To be called
+// before another exchange overwrites linkExchange.
+std::string ExchangeFaultDetail(const ExchangeLimits& limits) {
+    // Tested first: the length of an answer explains nothing when the request was cut short. An
+    // error code of the write counts as cut short too.
+    if (linkExchange.nBytesW != static_cast<int16_t>(kFrameBytes))
+        return "The request was not sent completely.";
+
+    const int expected = limits.responseLength;
+    const int missing = linkExchange.bytesToRead;
+    // More than expected can be missing when a negative code was taken for a queue length.
+    if (missing >= expected) return {};
+
+    const std::string arrived = std::to_string(expected - missing);
+    const std::string awaited = std::to_string(expected);
+    // Only RS-232 counts surplus bytes; over TCP they are discarded.
+    if (missing < 0)
+        return "The answer was too long: " + arrived + " bytes instead of " + awaited + ".";
+    return "The answer was incomplete: " + arrived + " of " + awaited + " bytes.";
+}
+
 } // namespace
 
 // Does nothing over TCP, where ClientTCPCB discards unasked bytes as they arrive.
@@ -93,9 +117,28 @@
     MessagePopup(AttentionTitle(), attentionText);
 }
 
+// The fixed text only: the length awaited by the caller's exchange is not known here.
 void ReportTimeout() {
     ReportNoAnswer(InfoTimeoutVer);
 }
+
+namespace {
+
+// Reports a failed exchange run with the given limits: the timeout text, followed by what went wrong
+// when more is known than that nothing came back. ReportNoAnswer tests for a closed line before it
+// uses the text, so the detail is not shown for one.
+void ReportFailedExchange(const ExchangeLimits& limits) {
+    const std::string detail = ExchangeFaultDetail(limits);
+    if (detail.empty()) {
+        ReportTimeout();
+        return;
+    }
+    // Complete before the popup opens: events served there may run another exchange.
+    const std::string text = std::string(InfoTimeoutVer) + " \n " + detail;
+    ReportNoAnswer(text.c_str());
+}
+
+} // namespace
 
 void ReportSendIncomplete(const char* attentionText) {
     if (LinkClosed()) {
@@ -125,12 +168,17 @@
     }
     Exchange(kVersionCheck);
     if (linkExchange.bytesToRead != 0) {
+        std::string result = "CONNECTION FAILURE";
         // A port that could not be opened keeps its own error in the status display.
-        if (LinkClosed())
+        if (LinkClosed()) {
             ReportLinkClosed();
-        else
+        } else {
+            // On one line, unlike the popups: the result is shown in the connection display.
+            const std::string detail = ExchangeFaultDetail(kVersionCheck);
+            if (!detail.empty()) result += ": " + detail;
             linkHooks.showStatus("TIMEOUT");
-        ShowConnectionResult(false, "CONNECTION FAILURE");
+        }
+        ShowConnectionResult(false, result.c_str());
         return;
     }
     // The text ends at its first zero byte, or after 48 bytes.
@@ -169,7 +217,7 @@
     Exchange(kParameterRead);
     // An incomplete answer leaves the variables and the panel as they were.
     if (linkExchange.bytesToRead != 0) {
-        ReportTimeout();
+        ReportFailedExchange(kParameterRead);
         return;
     }
     GetRxBufPara();
@@ -198,7 +246,7 @@
         FillTxBuf(ORDER_DATA, 0);
         GetDataFrame();
         if (linkExchange.bytesToRead != 0) {
-            ReportTimeout();
+            ReportFailedExchange(kDataFrame);
             transactionState.poll = 0;
         } else {
             GetRxBufData();
